When a work order, line or part line turns out to be gone, the refusal tells the user what happened, but its statement field is empty. Every other failure says which statement failed. Here, code that receives the refusal can't tell whether a holding read or a later update missed the row.

Please have these refusals carry the statement that missed the row, wherever this file ran that statement or was handed the failure it caused. Error numbers and wording must stay as they are. Callers that ask for a line or part line refusal directly, with only a line number, should get what they get today.

Refusals for missing rows are built by one helper, `gone`, which fills a `SqlError` with `ManagerSupport::kRecordNotFound`, a description and an empty third member. That third member is `sql`, which the struct documents as the statement that failed. So each refusal of a missing work order, line or part line reaches its receiver without saying what was running when the row was missed.

The information exists at the moment it is dropped. `workOrderThere` composes its read, including the locking clause, as an argument to `found`, and then calls `refuseGoneWorkOrder` with only the number. `lineThere` does the same with the text from `lineWithItsWorkOrder`. In both cases the statement is known a few lines before the refusal is made.

The other route loses more. `partLineChanged` and `lineChanged` receive a finished `Status`, test it for `kRecordNotFound`, and replace it with a newly built refusal. The managers' own `recordNotFound` is documented as carrying the statement, so the incoming error most likely has it, and the replacement throws it away. `goneUnder` does the same when the work order itself turns out to be gone. It improves the wording and discards `refused.sql`.

The better wording is worth keeping, because a user needs to hear that work order 17 was posted elsewhere. I only want the replacement to keep the one technical fact the first error had. Number and description stay exactly as they are, because screens use the number to recognise a missing row and tell the description to the user.

The direct way is to give `gone` a second parameter, `missedBy`, and have each internal refusal function pass it along. I make it a required parameter with no default, so that a future refusal in this file can't leave the statement out by accident. A place that really has none must say so with an empty value.

One alternative is to let the refusal functions return an error with an empty `sql` and have each caller patch it afterwards. That is worse, for two reasons. `Status` is a `Result`, so patching means unpacking and rebuilding it at every call. Also, `refuseGoneWorkOrder` and its line counterpart can return a different failure, when the look-up in `tblWOServiceUsedHistory` fails. That failure carries its own statement, and a blanket patch would overwrite it with the wrong one. If the text is passed in and used only where `gone` is called, the look-up's error goes out untouched.

`refuseGoneLine` and `refuseGonePartLine` are declared for other files with a single line number, so I can't change their signatures here. The bodies therefore move into internal functions, `refuseMissedLine` and `refuseMissedPartLine`, which take the statement. The public two become thin calls that pass an empty one. I know that work line code calls `refuseGonePartLine` directly with just a line id, and it keeps getting the same result as now.

I use different names for the internal functions instead of overloads. A function in the unnamed namespace called `refuseGoneLine` would hide the outer one for the code inside that namespace, and the reader would have to work out which one a call means. With separate names this question doesn't arise. It also means the public `refuseGoneLine` no longer has to sit between two unnamed namespace blocks, so it can move next to `refuseGonePartLine` and the two blocks become one.

Take work order 17, deleted on another workstation, with no lines in history, on SQLite. Today `workOrderThere(17, Hold::Key)` returns number 3021, the text "Work order 17 no longer exists; it may have been deleted on another workstation." and an empty `sql`. With the new code the number and text are identical, and `sql` is `SELECT WorkorderNo FROM tblWorkorder WHERE WorkorderNo = ?`. On the server the same text is followed by the locking clause, so the refusal should also tell a hold for an addition from a take for a removal. On SQLite the clause is empty, so the two read alike there.

As a second example, `lineChanged` is called for line 610 with an error of number 3021 whose `sql` is some `UPDATE tblWoServiceUsed` text, and history holds the line under work order 60. Today the result says "Work order 60 was posted on another workstation." and its `sql` is empty. Afterwards it says the same and its `sql` is that `UPDATE` text. If the incoming error has no statement, the result has none either, because I pass on what arrived and invent nothing.

There is a choice to make for a part line. `refuseMissedPartLine` first reads whether the line is still there, and that read may itself find the line missing. I still report the statement handed in, since the part line's change is what the caller attempted, and the read is only there to choose the wording. Reporting the read would point the person diagnosing the problem at a statement that wasn't the cause. The same reasoning holds for the existence check in `goneUnder`, where `refused.sql` is the useful text.

Bound values are not included. The field is described as a statement, and the texts built here keep their `?` marks. Adding the keys would give the field a second meaning for this one kind of failure. The work order wording already names its number, and for a line the caller has the id in hand.

No additional statement runs in any of these paths. `workOrderThere` and `lineThere` now store their text in a local `QString` before passing it to `found`, so the text that ran and the text reported are one object and cannot drift apart. The locks taken and their order are untouched, which matters more in this code than anything the refusal says.

A test should compare the whole error and not just the new field. For a deleted work order, a posted one and a removed line, it should check the number, the exact description, and that `sql` names the table that was read. For `partLineChanged`, `lineChanged` and `goneUnder` it should pass in an error with a recognisable statement and expect that statement back under the replaced wording. An error with another number should still come out of the first two unchanged. A direct `refuseGonePartLine` call should still give an empty `sql`. A caller that prints `sql` whenever it is not empty would now show more for a missing row. I think that is the wanted effect, but such callers still have to be checked.

@@ -20,13 +20,18 @@
     return !rows.value().isEmpty();
 }
 
-SqlError gone(const QString &description)
-{
-    return SqlError{ManagerSupport::kRecordNotFound, description, {}};
-}
-
-// A work order that is gone: posted on another workstation when history holds its lines.
-Status refuseGoneWorkOrder(qint64 workOrder)
+// The refusal of a row that is gone: `description` in the words the user is told, and `missedBy`,
+// the statement that did not find the row, where any other failure has the statement that failed
+// (empty when the caller knows of none). Each refusal below hands its `missedBy` on to here; a
+// look-up of its own that fails on the way is returned as it is, with its own statement.
+SqlError gone(const QString &description, const QString &missedBy)
+{
+    return SqlError{ManagerSupport::kRecordNotFound, description, missedBy};
+}
+
+// A work order that is gone, as `missedBy` found: posted on another workstation when history
+// holds its lines.
+Status refuseGoneWorkOrder(qint64 workOrder, const QString &missedBy)
 {
     const Result<bool> posted =
         found(QStringLiteral("SELECT 1 FROM tblWOServiceUsedHistory WHERE WorkorderNo = ? LIMIT 1"),
@@ -34,17 +39,16 @@
     if (!posted)
         return posted.error();
     if (posted.value())
-        return gone(postedOnAnotherWorkstation(workOrder));
+        return gone(postedOnAnotherWorkstation(workOrder), missedBy);
     return gone(QStringLiteral("Work order %1 no longer exists; it may have been deleted on "
                                "another workstation.")
-                    .arg(workOrder));
-}
-
-} // namespace
-
-// A line that is gone: posted on another workstation when history holds it (a line's number is
-// never given again, so it names one work order there).
-Status refuseGoneLine(qint64 line)
+                    .arg(workOrder),
+                missedBy);
+}
+
+// A line that is gone, as `missedBy` found: posted on another workstation when history holds it
+// (a line's number is never given again, so it names one work order there).
+Status refuseMissedLine(qint64 line, const QString &missedBy)
 {
     const Result<QVariant> posted = Sql::selectValue(
         gcnMain.db(),
@@ -53,26 +57,41 @@
     if (!posted)
         return posted.error();
     if (!posted.value().isNull())
-        return gone(postedOnAnotherWorkstation(posted.value().toLongLong()));
+        return gone(postedOnAnotherWorkstation(posted.value().toLongLong()), missedBy);
     return gone(QStringLiteral("The line no longer exists; it may have been removed on another "
-                               "workstation."));
-}
-
-namespace {
+                               "workstation."),
+                missedBy);
+}
+
+// A part line of `line` that is gone, as `missedBy` found: told as the line's refusal when the
+// line is gone too. The read of the line here only chooses the words; the refusal names the
+// statement that missed the part line.
+Status refuseMissedPartLine(qint64 line, const QString &missedBy)
+{
+    const Result<bool> lineFound =
+        found(QStringLiteral("SELECT 1 FROM tblWoServiceUsed WHERE NServiceUsedID = ?"), {line});
+    if (!lineFound)
+        return lineFound.error();
+    if (!lineFound.value())
+        return refuseMissedLine(line, missedBy);
+    return gone(QStringLiteral("The part line no longer exists; it may have been removed on "
+                               "another workstation."),
+                missedBy);
+}
 
 // Takes the work order with `hold` (nothing held on SQLite) and finds it there; one that is gone
-// is refused with refuseGoneWorkOrder's words.
+// is refused with refuseGoneWorkOrder's words and this read as the statement that missed it.
 Status workOrderThere(qint64 workOrder, Hold hold)
 {
-    const Result<bool> there =
-        found(QStringLiteral("SELECT WorkorderNo FROM tblWorkorder WHERE WorkorderNo = ?") +
-                  Claims::lockClause(hold, QStringLiteral("tblWorkorder")),
-              {workOrder});
+    const QString sql =
+        QStringLiteral("SELECT WorkorderNo FROM tblWorkorder WHERE WorkorderNo = ?") +
+        Claims::lockClause(hold, QStringLiteral("tblWorkorder"));
+    const Result<bool> there = found(sql, {workOrder});
     if (!there)
         return there.error();
     if (there.value())
         return success();
-    return refuseGoneWorkOrder(workOrder);
+    return refuseGoneWorkOrder(workOrder, sql);
 }
 
 // The line with its work order, in one read: the work order's key held, then the line with
@@ -88,15 +107,16 @@
 }
 
 // Takes the line with its work order (lineWithItsWorkOrder) and finds it there; one that is gone
-// is refused with refuseGoneLine's words.
+// is refused with refuseMissedLine's words and this read as the statement that missed it.
 Status lineThere(qint64 line, Hold hold)
 {
-    const Result<bool> there = found(lineWithItsWorkOrder(hold), {line});
+    const QString sql = lineWithItsWorkOrder(hold);
+    const Result<bool> there = found(sql, {line});
     if (!there)
         return there.error();
     if (there.value())
         return success();
-    return refuseGoneLine(line);
+    return refuseMissedLine(line, sql);
 }
 
 } // namespace
@@ -128,14 +148,14 @@
 
 Status refuseGonePartLine(qint64 line)
 {
-    const Result<bool> lineThere =
-        found(QStringLiteral("SELECT 1 FROM tblWoServiceUsed WHERE NServiceUsedID = ?"), {line});
-    if (!lineThere)
-        return lineThere.error();
-    if (!lineThere.value())
-        return refuseGoneLine(line);
-    return gone(QStringLiteral("The part line no longer exists; it may have been removed on "
-                               "another workstation."));
+    // Asked for by the line alone: there is no statement to name.
+    return refuseMissedPartLine(line, {});
+}
+
+Status refuseGoneLine(qint64 line)
+{
+    // As above: no statement to name.
+    return refuseMissedLine(line, {});
 }
 
 ManagerSupport::RowKey partLine(qint64 partLineId)
@@ -156,14 +176,14 @@
 Status partLineChanged(qint64 line, const Status &changed)
 {
     if (!changed && changed.error().number == ManagerSupport::kRecordNotFound)
-        return refuseGonePartLine(line);
+        return refuseMissedPartLine(line, changed.error().sql);
     return changed;
 }
 
 Status lineChanged(qint64 line, const Status &changed)
 {
     if (!changed && changed.error().number == ManagerSupport::kRecordNotFound)
-        return refuseGoneLine(line);
+        return refuseMissedLine(line, changed.error().sql);
     return changed;
 }
 
@@ -175,7 +195,8 @@
         found(QStringLiteral("SELECT 1 FROM tblWorkorder WHERE WorkorderNo = ?"), {workOrder});
     if (!there || there.value())
         return refused;
-    const Status gone = refuseGoneWorkOrder(workOrder);
+    // The work order's words, but still the statement that was refused.
+    const Status gone = refuseGoneWorkOrder(workOrder, refused.sql);
     return gone ? refused : gone.error();
 }
 
